Tally::count spreads its increments over four counter sets so that repeated values do not hold each other up, but it changes sets per hit. In 组选 the positions of one draw, often equal in 大小 and 单双, therefore land in the same set one after another. The counting loop is also written out twice, and the ranking order is stated separately for the sorted rows and for leadingIndex. Please rework this so that 组选 benefits from the four sets too, and the loop and the order each exist once. Every result must stay exactly as it is.

The present counting in Tally::count keeps four sets of 256 counters and takes the hits four at a time. The hit at offset s within a group of four increments only sets[s], at every tallied position. The comment above the loop explains the aim: hits in a row mostly count the same few values, and a single set would make each increment wait for the previous one on the same counter.

That aim is met when one position is tallied, because consecutive increments then go to different sets. It is not met when several positions are tallied, because the inner loop over p stays in sets[s] for the whole draw. In 大小 and 单双 a draw has five codes but only two possible values, so with all five positions tallied at least three codes of each draw increment the same counter in the same set. The repetition inside a draw is as strong as the one between hits, and the current scheme does nothing about it.

The loop that takes the remaining hits has the same weakness in a sharper form. Up to three hits are left over after the groups of four, and all of them go into sets[0]. With five positions that is up to fifteen increments in a row on one set. This matters little for a large search, but it shows that changing sets per hit is the wrong unit: what should advance the choice of set is each counted code.

So I want the set to change after every code. A local variable, turn, selects the set and moves on by one modulo four after each increment, and it carries over from one draw to the next. With one tallied position this gives the same sequence of sets as today within the groups of four. With several positions, two increments that follow each other never share a set, and a set comes round again only after four codes. The rule also needs no grouping of hits, so the remainder loop disappears and the body that reads a draw exists once.

Take one hit in 组选 with five positions and the result kind 大小, whose codes are 1, 1, 1, 1, 1. Under the present lines this single hit goes through the remainder loop and increments sets[0][1] five times in succession. Under the new lines the increments go to sets 0, 1, 2, 3 and then 0 again, always at slot 1. Adding up the sets gives 5 for the value 1 in both cases. The final count cannot depend on which set took an increment, because the sets are summed slot by slot at the end, and integer addition does not care about the order.

I considered two alternatives that the code itself suggests. One is to keep the unrolled loop and give each position its own set, but then a run of hits with the same value at one position would fall on one set again, which is the case the existing comment is about. The other is to select the set from s and p together inside the unrolled loop, which works but keeps two loops and needs an argument about how they meet at the boundary. A running turn is the shortest form that covers both kinds of repetition.

The counting moves into a file-local function, countCodes, which takes the rows, the hits, the kind and the two zero-based positions and returns the summed counters. Keeping turn as a plain local variable there is deliberate. If it were a member beside the counter arrays, the compiler might keep it in memory, and every step would then wait for the previous store of turn itself, which is the kind of chain I want to avoid. Tally::count is left with choosing the positions, asking for the counters and building the rows from them.

The counter arrays keep their 256 slots. A stored code is a uint8_t, so every possible code has a slot and the inner loop needs no range check, even for a code outside the kind. The result keeps the name counters and the same element type, so the code that builds the rows reads it as before. An empty hits span leaves all the sets at zero and returns zeros, as it does now.

The second half of the work is the ranking order. leadingIndex uses std::max_element and states in a comment that the ranking is a stable sort with the largest count first, while Tally::count sorts m_ranked with its own lambda on a.count > b.count. The two agree today, but only the comment ties them together. The backtest takes its prediction from leadingIndex, so if someone changed one of the two orders, it could predict a different value from the one that heads the ranked rows.

I put the comparison into one constant, ranksBefore, which takes two counts and says whether the first one ranks ahead. The sort uses it through std::ranges::stable_sort with &TallyEntry::count as the projection, and leadingIndex uses it through std::ranges::min_element. The switch from max to min looks odd at first, but min_element finds the element that comes first under the given order, which is exactly the leading row. The file already relies on C++20 through std::span, and both algorithms come from the header algorithm, so no new include is needed. I make the constant a lambda rather than a function so that its type is known at each call and the comparison inlines easily.

Ties deserve care, because both algorithms must resolve them towards the smaller value. For the counts 2, 5, 5, the present max_element returns index 1, since it keeps the first of several equal maxima. min_element with ranksBefore also keeps the first of several equivalent elements, so it returns index 1 as well. The stable sort leaves the two entries with count 5 in the order in which m_byValue holds them, as it does now.

Tests should pin down that the results do not move. Useful cases are 组选 with five positions and hit counts of 0, 1, 3, 4 and 5, compared with a plain count, together with a draw whose five codes are equal. Another case should check that leadingIndex gives the position in byValue of the first ranked entry, including a tie for the largest count. I expect 组选 to gain the most in 大小 and 单双, but the size of the gain depends on the processor. The single-position case loses its unrolled loop, so the search bench should be run for both modes before anyone relies on a number.

@@ -4,6 +4,14 @@
 #include <array>
 
 namespace quorlent {
+
+namespace {
+
+// The order of the ranking, by count alone: whoever uses it starts from ascending values and
+// keeps equal counts in that order.
+constexpr auto ranksBefore = [](int64_t a, int64_t b) { return a > b; };
+
+} // namespace
 
 // Stored segment values may come from the other base; they are counted in their own slot and
 // simply have no row.
@@ -22,8 +30,9 @@
 
 size_t Tally::leadingIndex(std::span<const int64_t> countsByValue)
 {
-    // The ranking is a stable sort by count, largest first, of the rows in ascending value.
-    return static_cast<size_t>(std::max_element(countsByValue.begin(), countsByValue.end()) -
+    // The ranking is a stable sort of the rows in ascending value, so the first of the counts
+    // that nothing ranks before is the one it puts on top.
+    return static_cast<size_t>(std::ranges::min_element(countsByValue, ranksBefore) -
                                countsByValue.begin());
 }
 
@@ -58,6 +67,39 @@
     return QString::number(value);
 }
 
+namespace {
+
+// One counter for each value a stored code can have, so that counting needs no range check.
+using CodeCounters = std::array<int64_t, 256>;
+
+// Counts the codes at the positions first..last (numbered from 0) of every hit's own draw.
+CodeCounters countCodes(const std::vector<HistoryRow> &rows, std::span<const uint32_t> hits,
+                        Kind kind, int first, int last)
+{
+    // Sets of counters taken in turn, one step for each code: the codes of one draw, like those
+    // of hits in a row, are mostly the same few values, and one set would make each count wait
+    // for the one before.
+    constexpr size_t kSets = 4;
+    std::array<CodeCounters, kSets> sets{};
+    size_t turn = 0;
+    for (const uint32_t hit : hits) {
+        const PositionValues &values = rows[hit].own[kind];
+        for (int p = first; p <= last; ++p) {
+            ++sets[turn][values[size_t(p)]];
+            turn = (turn + 1) % kSets;
+        }
+    }
+
+    CodeCounters counters{};
+    for (const CodeCounters &set : sets) {
+        for (size_t v = 0; v < counters.size(); ++v)
+            counters[v] += set[v];
+    }
+    return counters;
+}
+
+} // namespace
+
 Tally Tally::count(const std::vector<HistoryRow> &rows, std::span<const uint32_t> hits,
                    const TallyOptions &options)
 {
@@ -66,25 +108,7 @@
     const int last = options.lastPosition() - 1;
     const int counterSlots = kindValueCount(kind);
 
-    // Four sets of counters taken in turn: hits in a row mostly count the same few values, and
-    // one set would make each count wait for the one before.
-    std::array<std::array<int64_t, 256>, 4> sets{};
-    size_t h = 0;
-    for (; h + 4 <= hits.size(); h += 4) {
-        for (size_t s = 0; s < 4; ++s) {
-            const PositionValues &values = rows[hits[h + s]].own[kind];
-            for (int p = first; p <= last; ++p)
-                ++sets[s][values[size_t(p)]];
-        }
-    }
-    for (; h < hits.size(); ++h) {
-        const PositionValues &values = rows[hits[h]].own[kind];
-        for (int p = first; p <= last; ++p)
-            ++sets[0][values[size_t(p)]];
-    }
-    std::array<int64_t, 256> counters{};
-    for (size_t v = 0; v < counters.size(); ++v)
-        counters[v] = sets[0][v] + sets[1][v] + sets[2][v] + sets[3][v];
+    const CodeCounters counters = countCodes(rows, hits, kind, first, last);
 
     Tally tally;
     tally.m_kind = kind;
@@ -95,8 +119,7 @@
         tally.m_byValue.push_back({value, n});
     }
     tally.m_ranked = tally.m_byValue;
-    std::stable_sort(tally.m_ranked.begin(), tally.m_ranked.end(),
-                     [](const TallyEntry &a, const TallyEntry &b) { return a.count > b.count; });
+    std::ranges::stable_sort(tally.m_ranked, ranksBefore, &TallyEntry::count);
     return tally;
 }
 
